When the group chat entry (入群交流) or the feedback entry (我要吐槽) cannot open its chat, the only trace is a warning in the program log. The user clicks, nothing happens, and nothing explains why. Show a message over the program's window that says which entry failed and what the user can do about it, depending on whether the chat client is installed. The message should offer a retry, which counts as choosing the entry again, usage record included. The slots must still return without waiting for the user's answer, and the log warnings must keep their wording.

Both chat slots follow the same pattern today. slotEnterGroup and slotFeedBack record the entry's name, call openSupportChat, and on false write one qWarning line. That line helps someone who reads the log, but the person who clicked the entry gets no response at all. From their side a failed launch looks the same as a dead menu entry, so the natural reaction is to click again and get the same silence.

The information needed for a useful message already exists. openSupportChat returns false when the link could not be opened, and it chooses between the client's own link and the web link according to whether the client is installed. isChatClientInstalled answers that same question, and its header is already included. I can therefore give different advice for the two cases: check that the client starts, or install it or check the default browser.

The main decision is how to show the message. A stack-allocated QMessageBox with exec would be short, but it would keep the slot from returning until somebody answers. Both slots return straight away on failure today, and any code or test that calls them directly may depend on that. I therefore create the box on the heap, set WA_DeleteOnClose and call open. The box is then window-modal over the window that topLevelParentWidget returns for the menu, and the slot returns while the box is still up.

Retry needs to repeat the right action. One option is to pass the chat's target string into the helper and call openSupportChat again from there, which would skip the usage record. I prefer to pass the slot itself as a member function pointer. Retry then does exactly what choosing the entry again does, including a second usage record, which is fair because the user really has asked for the chat again. It also leaves each target string in its own slot, and a repeated failure produces a fresh box without any loop.

Object lifetimes need some care. The connection to finished uses the menu as its context object, so if the menu is destroyed while the box is still open, the connection goes away and the lambda cannot call a slot on a dead object. The lambda also reads box->clickedButton(). That is safe because WA_DeleteOnClose ends in deleteLater, so the box still exists while finished is being emitted. This is also why the connection has to stay direct: a queued call could run after the box has been deleted.

Closing the box must not count as a retry. I add two buttons, 重试 with AcceptRole and 取消 with RejectRole, and compare the clicked button with the retry pointer instead of interpreting the integer that finished carries. Escape picks the reject button, and closing the window does not make retry the clicked button, so in both cases nothing is reopened. I give the buttons explicit Chinese labels because the menu's texts are Chinese literals, whereas the labels of standard buttons depend on whether a Qt translation is loaded.

The box title and its main sentence should carry the same words as the entry the user clicked. Another loose copy of each text could drift away from the menu, so the constructor and the failure message take it from one small function per entry. I leave the literals passed to uploadManualTraceInfo alone on purpose. They are names in usage records, and rewording a menu entry later should not silently rename recorded data. The icon file names in the constructor also stay as they are, since they refer to files in the skin folder.

Take slotEnterGroup on a machine without the client, where the web link also fails to open. Under the present lines the log gets "support chat: the user group could not be opened", and the slot returns with nothing on screen. Under the new lines the same warning is logged, and a box titled 入群交流 appears with the text “入群交流”未能打开。 and the advice to install the client or check the default browser. The slot has already returned by the time the user reads it. If the user presses 重试, the name 入群交流 is recorded a second time and openSupportChat runs again.

For slotFeedBack with the client installed but its link failing, the log line today is "support chat: the feedback chat could not be opened", and again that is all. Afterwards that line is still written, and the box is titled 我要吐槽 and asks the user to make sure the client can start. When openSupportChat returns true, neither slot reaches the new helper, so a successful launch shows no box.

A test should make openSupportChat fail, call each slot, and check that it returns with one QMessageBox visible under the window, carrying the entry's text as its title. Clicking 取消 should leave no further box, and clicking 重试 while the chat still fails should bring up a new one. It is also worth deleting the menu while its box is open and then pressing 重试, to pin down the context object. Finally, the two warning texts should be compared in full, because the helper now writes them from an argument.

@@ -3,7 +3,8 @@
  * each slot records the entry's name through VekUserDataLogUtils first, then opens a modal dialog,
  * a support chat or a web page. The options dialog goes through showOptionsPage(), which the
  * menu's own entry and outside callers share and which m_optionsOpen keeps to one dialog at a
- * time.
+ * time. A support chat that cannot be opened is reported in a message box over the menu's window,
+ * from which the user can choose the entry again.
  */
 #include "App/MainMenu/VekMenu.h"
 
@@ -18,7 +19,59 @@
 #include <QAction>
 #include <QDebug>
 #include <QIcon>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The texts of the two chat entries, shared by the menu and the failure message. The names in the
+// usage records are kept apart, so that rewording an entry does not rename recorded data.
+QString groupEntryText()
+{
+    return QStringLiteral("入群交流");
+}
+
+QString feedbackEntryText()
+{
+    return QStringLiteral("我要吐槽");
+}
+
+// What the user can do depends on the link that was tried: the client's own when the client is
+// installed, the web link otherwise.
+QString chatFailureAdvice()
+{
+    if (isChatClientInstalled())
+        return QStringLiteral("请确认聊天客户端可以正常启动，然后重试。");
+    return QStringLiteral("未检测到聊天客户端，请安装客户端或检查默认浏览器，然后重试。");
+}
+
+// Logs the warning and tells the user that the entry's chat did not open. Returns at once; the
+// box deletes itself when it is closed. Retrying runs the entry's slot again, usage record
+// included.
+void reportChatFailure(VekMenu *menu, const QString &entryText, const char *warning,
+                       void (VekMenu::*entrySlot)())
+{
+    qWarning().noquote() << warning;
+
+    auto *box = new QMessageBox(topLevelParentWidget(menu));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(entryText);
+    box->setText(QStringLiteral("“%1”未能打开。").arg(entryText));
+    box->setInformativeText(chatFailureAdvice());
+    QPushButton *retry = box->addButton(QStringLiteral("重试"), QMessageBox::AcceptRole);
+    box->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    box->setDefaultButton(retry);
+    // The menu is the context object: once it is gone, a retry has nothing left to call.
+    QObject::connect(box, &QDialog::finished, menu, [menu, box, retry, entrySlot]() {
+        if (box->clickedButton() == retry)
+            (menu->*entrySlot)();
+    });
+    box->open();
+}
+
+} // namespace
 
 VekMenu::VekMenu(QWidget *parent) : QMenu(parent)
 {
@@ -37,10 +90,10 @@
             &VekMenu::slotSetOptions);
     connect(add(QStringLiteral("新版特性"), QStringLiteral("新版特性.png")), &QAction::triggered, this,
             &VekMenu::slotShowNewFeature);
-    connect(add(QStringLiteral("入群交流"), QStringLiteral("入群交流.png")), &QAction::triggered, this,
+    connect(add(groupEntryText(), QStringLiteral("入群交流.png")), &QAction::triggered, this,
             &VekMenu::slotEnterGroup);
     // The picture's name is spelled "吐嘈" in the skin folders.
-    connect(add(QStringLiteral("我要吐槽"), QStringLiteral("我要吐嘈.png")), &QAction::triggered, this,
+    connect(add(feedbackEntryText(), QStringLiteral("我要吐嘈.png")), &QAction::triggered, this,
             &VekMenu::slotFeedBack);
     connect(add(QStringLiteral("特别鸣谢"), QStringLiteral("版本鸣谢.png")), &QAction::triggered, this,
             &VekMenu::slotAcknowledgements);
@@ -79,14 +132,17 @@
 {
     VekUserDataLogUtils::uploadManualTraceInfo(QStringLiteral("入群交流"));
     if (!openSupportChat(QStringLiteral("tencent_ruqun")))
-        qWarning().noquote() << "support chat: the user group could not be opened";
+        reportChatFailure(this, groupEntryText(), "support chat: the user group could not be opened",
+                          &VekMenu::slotEnterGroup);
 }
 
 void VekMenu::slotFeedBack()
 {
     VekUserDataLogUtils::uploadManualTraceInfo(QStringLiteral("我要吐槽"));
     if (!openSupportChat(QStringLiteral("tencent_tucao")))
-        qWarning().noquote() << "support chat: the feedback chat could not be opened";
+        reportChatFailure(this, feedbackEntryText(),
+                          "support chat: the feedback chat could not be opened",
+                          &VekMenu::slotFeedBack);
 }
 
 void VekMenu::slotAcknowledgements()
